The curve tests barely exercise key values eased by a spring. The parameter table refuses a bad mass there, and one tiny-valued curve is drawn. The tests should confirm that damping, mass, stiffness and velocity all reach the spring behind `function=spring`, and that its progress is scaled to the travel between the keys. They should also cover the overshoot reported in the table, the SVG reference lines at the first and last key, the document built from options, and further parameter errors. Tuning such a curve by eye only works if its plot is right. The existing checks stay as strict as they are.

The `keyvalues` curve accepts `function=spring` together with the spring's own damping, mass, stiffness and velocity. That makes it the curve where the most parts meet: key parsing, parameter forwarding, scaling of the spring's progress, and renderings whose start and end are no longer 0 and 1. The checks around it are thin. The error table has a spring case with `mass=0`, the canvas list has `values=0,1e-300` with the default spring, and the document test eases its keys with `easeIn`.

None of those cases would notice a given damping, stiffness or velocity being dropped on its way through `keyvalues`. The plain spring is better off: its `function(0.3)` is compared with a `SpringInterpolation` object. The natural step is to give key values the same comparison, using the library's class as the reference and no table of precomputed decimals.

For that comparison I want four parameters with different, non-default values: damping 6, mass 2, stiffness 150 and velocity 1. The constructor takes damping, velocity, mass, stiffness in that order, while the parameters are usually listed as damping, mass, stiffness, velocity. An exchange of two of them is therefore an easy mistake, and equal or default numbers could hide it. The expected object is `SpringInterpolation(6, 1, 2, 150)`.

The keys matter as well. With 0 and 1 the scaled value equals the spring's own progress, so a missing scale would go unseen. With 0 and 10 a missing offset would go unseen. I choose 5 and 25, so the expected value is 5 plus 20 times the spring. At t = 0.1 this spring has covered about 0.40 of the way, which gives about 12.9. At t = 0.3 it is at about 1.5, which puts the value near 35, well past the last key. I compare at 0.1, 0.3, 0.5 and 0.7 within 1e-9, because the interpolation may round differently from my expression.

I leave t = 1 out of that comparison. A spring is not necessarily settled at t = 1, and whether the final sample should be the last key or the spring's position there is a separate question that this work need not decide. The curve's `start` and `end` are documented as the values it starts from and settles at, so I pin those directly as 5 and 25.

The table's summary expresses overshoot relative to the travel. For the default spring the peak is 1.162971 at t = 0.36, or 16.30%. With keys 5 and 25 the peak is about 28.26, which is still 16.30% of a travel of 20, but only about 13% of the end value. Looking for ` at t = 0.360000, overshoot 16.30%` therefore tells the two readings apart without fixing the digits of the maximum.

In the SVG, the reference lines are the dashed lines at the start and end values. The plain spring's test reads them with a regular expression written inside the test and expects 0 and 1. A second test needs the same reading, and copying the pattern would leave two places to change if the markup moves. I prefer a small `referenceLines` helper that returns each line's value and y. The present test keeps both of its checks: each y maps back to its value within 0.01, and the values are exactly 0 and 1.

The new plot test uses keys 5 and 25 with damping 6 and 51 samples. It expects two reference lines, at 5 and then at 25, and a label for the maximum. The first polyline point should lie on the first line, and I allow one pixel there because the coordinates are probably rounded when printed. Sample 18 is t = 0.36, where this spring is at about 1.36 and the value is about 32, so its y must be smaller than that of the line at 25.

For the errors, two more cases are worthwhile. The present row gives `damping=3` with no function at all, so an explicit `function=easeIn` should get the same message, `damping applies to function=spring only`. The second gives `stiffness=-5` and `mass=-0` with `function=spring`, and expects both parameters named before the colon, followed by damping 10, mass -0 and stiffness -5. That shows that a key-value spring can report more than one parameter, where the present row reports just `mass`. I infer from the `mass=0` row that the refusal has the same wording here as for a plain spring.

The canvas list gains `values=0,-10` with a spring of damping 4. It is a falling curve that swings below its last key, so the lower part of the plot has to make room for the overshoot. It goes through the same loop as its neighbours and needs no special handling.

The document test should also cover the path from options. `CurveOptions` defaults to the text format and 101 samples, so I build a fresh options object with just a name and parameters, and compare `curveDocument` with `renderCurveText` over the same curve and sample count. A separate object is better than changing the one already in use, because the check that zero samples throw then still runs with exactly the options it has today.

I considered extending the existing spring tests with loops over several curves, but their comments and expectations are written around 0 and 1, and a failure would be harder to read. Separate tests with one curve each say directly which promise is broken. No include is needed, since the file already uses `SpringInterpolation`, and the new tests call functions that the curve header declares plus the file's own SVG readers.

@@ -97,6 +97,13 @@
        "function: expected linear, easeIn, easeOut, easeInOut or spring, not \"bounce\""},
       {"keyvalues", {"values=0,1", "damping=3"}, "damping applies to function=spring only"},
       {"keyvalues",
+       {"values=0,1", "function=easeIn", "damping=3"},
+       "damping applies to function=spring only"},
+      {"keyvalues",
+       {"values=0,1", "function=spring", "stiffness=-5", "mass=-0"},
+       "mass, stiffness: Incorrect animation values: damping, mass and stiffness must be "
+       "positive (damping 10, mass -0, stiffness -5)"},
+      {"keyvalues",
        {"values=0,1", "function=spring", "mass=0"},
        "mass: Incorrect animation values: damping, mass and stiffness must be positive "
        "(damping 10, mass 0, stiffness 100)"},
@@ -161,6 +168,25 @@
   const SpringInterpolation expected(4, -2, 1, 100);
   EXPECT_EQ(spring.function(0.3), expected(0.3));
   EXPECT_EQ(spring.title, "spring damping=4 mass=1 stiffness=100 velocity=-2");
+}
+
+// With function=spring the key values take all four of the spring's parameters, and the spring's
+// progress is scaled to the travel between the keys.
+TEST(CurveTest, KeyValuesFollowTheSpringTheyAreGiven) {
+  const Curve keyed = makeCurve("keyvalues", {"values=5,25", "function=spring", "damping=6",
+                                              "mass=2", "stiffness=150", "velocity=1"});
+  EXPECT_EQ(keyed.start, 5);
+  EXPECT_EQ(keyed.end, 25);
+  // Four different numbers, so two parameters that change places show up.
+  const SpringInterpolation expected(6, 1, 2, 150);
+  for (const double t : {0.1, 0.3, 0.5, 0.7}) {
+    EXPECT_NEAR(keyed.function(t), 5 + 20 * expected(t), 1e-9) << t;
+  }
+  // The overshoot is a part of the travel of 20, not of the end value 25, so the default spring
+  // reports the same 16.30% as it does between 0 and 1.
+  const Curve plain = makeCurve("keyvalues", {"values=5,25", "function=spring"});
+  const std::string text = renderCurveText(plain, sampleCurve(plain, 101));
+  EXPECT_NE(text.find(" at t = 0.360000, overshoot 16.30%\n"), std::string::npos) << text;
 }
 
 TEST(CurveTest, CSVAndText) {
@@ -256,6 +282,25 @@
   return out;
 }
 
+// A dashed line of the plot: the value it stands for and its y in SVG pixels.
+struct ReferenceLine {
+  double value;
+  double y;
+};
+
+// The plot's reference lines, in order.
+std::vector<ReferenceLine> referenceLines(const std::string& svg) {
+  const std::regex reference(
+      "class=\"reference\" data-value=\"([^\"]+)\" x1=\"[^\"]+\" "
+      "y1=\"([^\"]+)\"");
+  std::vector<ReferenceLine> out;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), reference);
+       it != std::sregex_iterator(); ++it) {
+    out.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  }
+  return out;
+}
+
 // Damping 6, lower than the default 10, makes the spring swing past 1 before it settles.
 TEST(CurveTest, SVGPlotsEverySampleOverARangeThatShowsTheOvershoot) {
   const Curve spring = makeCurve("spring", {"damping=6"});
@@ -279,15 +324,11 @@
   // halfway down reads (high + low) / 2.
   auto valueAt = [&](double py) { return high - (py - top) / height * (high - low); };
   // The reference lines sit at 0 and 1.
-  const std::regex reference(
-      "class=\"reference\" data-value=\"([^\"]+)\" x1=\"[^\"]+\" "
-      "y1=\"([^\"]+)\"");
   // Each reference line's data-value must match the value its y1 maps back to, to within 0.01.
   std::vector<double> references;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), reference);
-       it != std::sregex_iterator(); ++it) {
-    references.push_back(std::stod((*it)[1]));
-    EXPECT_NEAR(valueAt(std::stod((*it)[2])), std::stod((*it)[1]), 0.01);
+  for (const ReferenceLine& line : referenceLines(svg)) {
+    references.push_back(line.value);
+    EXPECT_NEAR(valueAt(line.y), line.value, 0.01);
   }
   // Exactly two reference lines, the start value and then the end value.
   EXPECT_EQ(references, (std::vector<double>{0, 1}));
@@ -310,6 +351,24 @@
   // The overshoot is drawn above the line of 1.
   EXPECT_LT(valueAt(highest), high);
   EXPECT_GT(valueAt(highest), 1.05);
+}
+
+// Key values eased by a spring: the reference lines sit at the first and the last key, and the
+// overshoot is drawn above the last one.
+TEST(CurveTest, SVGReferenceLinesFollowTheKeyValues) {
+  const Curve keyed = makeCurve("keyvalues", {"values=5,25", "function=spring", "damping=6"});
+  const std::string svg = renderCurveSVG(keyed, sampleCurve(keyed, 51));
+  EXPECT_NE(svg.find("class=\"extreme max\""), std::string::npos);
+  const std::vector<ReferenceLine> lines = referenceLines(svg);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].value, 5);
+  EXPECT_EQ(lines[1].value, 25);
+  const std::vector<Point> points = polyline(svg);
+  ASSERT_EQ(points.size(), 51u);
+  // The curve starts on the first line, to within a pixel.
+  EXPECT_NEAR(points[0].y, lines[0].y, 1);
+  // Sample 18 is t = 0.36, near the peak; a smaller y is higher on the page.
+  EXPECT_LT(points[18].y, lines[1].y);
 }
 
 // One parsed <text> element: its class, content, anchor, position, and whether it carries a
@@ -482,6 +541,7 @@
       {"keyvalues", {"values=1.7e308,0,1.7e308"}},
       {"keyvalues", {"values=1000000,1000000.001,999999.9985", "function=easeInOut"}},
       {"keyvalues", {"values=0,1e-300", "function=spring"}},
+      {"keyvalues", {"values=0,-10", "function=spring", "damping=4"}},
       {"keyvalues", {"values=1e300,1e300"}},
       {"keyvalues",
        {"values=0.30000000000000004,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,"
@@ -536,6 +596,13 @@
   const std::string svg = curveDocument(options);
   // The dashed line for the end value carries data-value="30".
   EXPECT_NE(svg.find("data-value=\"30\""), std::string::npos);  // the end value's line
+  // Options left at their defaults ask for the table of 101 samples, here of key values eased by
+  // a spring with a parameter of its own.
+  CurveOptions springy;
+  springy.name = "keyvalues";
+  springy.params = {"values=5,25", "function=spring", "damping=6"};
+  const Curve keyed = makeCurve(springy.name, springy.params);
+  EXPECT_EQ(curveDocument(springy), renderCurveText(keyed, sampleCurve(keyed, 101)));
   // Zero samples are refused just as a single sample is.
   options.samples = 0;
   EXPECT_THROW(curveDocument(options), std::invalid_argument);
